The spectral filter can be told to shape just the first part of a buffer by passing a sample count, but no test here uses that form. A mistake in it could overwrite audio past the count, or carry the wrong samples into the next block. Please cover it: samples beyond the count must stay untouched, and the counted ones must match blocks of exactly that length.

LabSpectralFilter declares two forms of process. One works on the whole buffer. The other takes numSamples and, by its declaration, shapes the first numSamples of the buffer, splitting stretches longer than the prepared block size into pieces of that size. The nearby test LongerBufferIsWorkedInPreparedPieces is about a buffer that is too long for the prepared size, which is a different promise from stopping at a count. The counted form is the natural one for an audio callback that keeps one large work buffer and fills only part of it, so its contract deserves its own check.

Two things can go wrong. The filter can write past the count, which damages samples the caller still owns. It can also take samples past the count into its own state. Because its frames run across block boundaries, that second mistake might show only in a later block. A single call on one buffer would therefore be a weak test, so I want a whole signal sent through one filter in consecutive counted blocks. I put this in a small helper, renderCounted, next to the existing helpers. Adding another switch to render is possible, but render is the reference in this comparison, and I prefer to leave the reference as it is.

The helper copies each block to the front of a buffer that is 200 samples longer and fills those 200 samples with 0.75. After the call it counts how many of them still hold exactly 0.75, and it copies only the counted part back. The value is clearly non-zero, so a filter that read past the count would be fed a strong constant signal instead of harmless silence. The test passes no shape source, because the count is documented for the buffer being shaped.

With 4000 samples in blocks of 480, there are eight full blocks and a last one of 160, held in buffers of 680 and 360 samples. When 512 samples are prepared, a block fits in one piece, although the buffer around it does not. When 256 are prepared, the same block has to be worked as 256 and 224 samples. If the second piece were wrongly rounded up to 256, it would change 32 of the marked samples, and the helper would report 168 where it expects 200. Today neither case is exercised by a counted call.

The comparison with render has to be exact, since both sides give the filter the same samples, block lengths, parameters and prepared size. firstDifference looks at both channels and returns -1 when it finds no difference. It does not notice a NaN, because a comparison with NaN is false, so both outputs are first asserted to be finite. I also require the reference to differ from the input, because otherwise a counted call that did nothing could pass. The filter itself needs no change.

@@ -70,6 +70,36 @@
                 filter.process (view, nullptr, p, nullptr);
             }
             start += n;
+        }
+        return output;
+    }
+
+    // Like render without a source, but hands each block over with a sample count, at the front of a buffer
+    // longer than the block, and checks that the samples past the count keep their value.
+    juce::AudioBuffer<float> renderCounted (const juce::AudioBuffer<float>& input, const LabSpectralFilter::Parameters& p,
+                                            int blockSize, int preparedSize)
+    {
+        constexpr int spare = 200;
+        constexpr float marker = 0.75f;
+        LabSpectralFilter filter;
+        filter.prepare (rate, preparedSize, 2);
+        auto output = input;
+        for (int start = 0; start < output.getNumSamples(); start += blockSize)
+        {
+            const auto n = std::min (blockSize, output.getNumSamples() - start);
+            juce::AudioBuffer<float> longer (2, n + spare);
+            for (int c = 0; c < 2; ++c)
+            {
+                longer.copyFrom (c, 0, output, c, start, n);
+                std::fill_n (longer.getWritePointer (c, n), spare, marker);
+            }
+            filter.process (longer, n, nullptr, p, nullptr);
+            for (int c = 0; c < 2; ++c)
+            {
+                const auto* rest = longer.getReadPointer (c, n);
+                EXPECT_EQ (std::count (rest, rest + spare, marker), spare) << "block at " << start << ", channel " << c;
+                output.copyFrom (c, start, longer, c, 0, n);
+            }
         }
         return output;
     }
@@ -283,6 +313,24 @@
     }
 }
 
+TEST (LabSpectralFilter, SampleCountShapesOnlyTheFrontOfTheBuffer)
+{
+    const auto input = noise (4000, 0.3f, 17);
+    const auto p = plain (512, 0.7f);
+    // A block of 480 fits into 512 in one piece; prepared for 256, it is worked as 256 and 224 samples.
+    for (int preparedSize : { 512, 256 })
+    {
+        SCOPED_TRACE (testing::Message() << "prepared " << preparedSize);
+        const auto expected = render (input, nullptr, p, 480, preparedSize);
+        const auto counted = renderCounted (input, p, 480, preparedSize);
+        ASSERT_TRUE (allFinite (expected));
+        ASSERT_TRUE (allFinite (counted));
+        // The control: a counted call that did nothing would otherwise go unnoticed.
+        EXPECT_NE (firstDifference (expected, input), -1);
+        EXPECT_EQ (firstDifference (counted, expected), -1);
+    }
+}
+
 TEST (LabSpectralFilter, LongerBufferIsWorkedInPreparedPieces)
 {
     const auto input = noise (1000, 0.3f, 13);
